Several builder tests index straight into the built bytes without first asserting that the element is long enough. If the builder ever writes an element that is too short, those reads run past the end of the vector. That is undefined behaviour: the run may crash, or a check may compare unrelated memory and report a misleading value. Such a read should fail its own test with a message that says how many bytes were wanted, at what offset, and how many were built. The expected values stay as they are, and the bounds behaviour should be tested too.

The tests in question build an element and then check individual bytes of it. They do so with expressions such as a[93] on a const Bytes reference, or dgnGetU16(&t[0]) for a word. Bytes is a std::vector<uint8_t>, so operator[] does no bounds check in a normal build, and dgnGetU16 simply dereferences the pointer it receives. Neither has any way to notice that the element ended earlier.

This matters because these tests exist to catch a builder that writes the wrong layout. A missing field is one of the likeliest mistakes, and a missing field makes the element shorter. In exactly that situation the checks near the end of the layout read outside the vector. The best outcome is then a confusing value in a failure message, and the worst is a crash that takes the remaining tests of the run with it.

The arc checks show it well. The centre z coordinate is a D-float at byte 92, and the test looks at its second byte, a[93]. Suppose that the builder stopped writing z in 3D, so that the element ended after 92 bytes. Today a[93] is undefined: it might happen to hold 0x41 and pass, or hold anything else and fail with a number that says nothing about the cause. With a checked read, the test fails with the text "1 byte(s) wanted at offset 93, but only 92 were built", which points directly at the missing field.

The colour table is the second example. Colour 254 occupies bytes 803 to 805, the last three of the 806. If the table came out one triplet short, at 803 bytes, the present check would read t[803], t[804] and t[805], all past the end. The checked read of three bytes at offset 803 instead reports that 3 byte(s) were wanted and only 803 were built. For a correct table of 806 bytes, the same read yields 4, 5 and 6, as it does now.

Two other places look guarded but are not. In the layout-size loop, the sizes are compared with EXPECT_EQ, which records a failure and carries on, so the read of the stored length at byte 2 still happens after a wrong size. In the signature test, there is an ASSERT_EQ on two.size(), but it comes after the first two bytes have already been read, and it says nothing about the three builder at all.

The simplest remedy would be an ASSERT_EQ on the size before each group of reads. I decide against relying on that alone. It repeats sizes that the layout-size test already compares, and it protects only as long as everyone who adds a check remembers the assertion and keeps it in front. Putting the bounds check into the read itself means that the offset being read is also the offset being checked, so the two cannot drift apart.

Using the vector's at() would also stop the undefined behaviour, but its message is left to the standard library and need not mention the element at all. It also covers one byte at a time, so a four-byte comparison would still need four calls. Since most checks here compare a word, four bytes or a short run, small functions for those shapes read better and give one message for the whole field.

So I want one function, checkedRead, that takes the bytes, an offset and a count, and either returns a pointer to the first byte or throws std::out_of_range with the three numbers. On top of it sit byteAt, wordAt, fourAt and bytesAt, which return the shapes that the existing checks already compare. The signed attribute index needs dgnGetI16, so that one check passes the pointer from checkedRead to it directly, and I avoid a further function with a single use.

Throwing is the right way to fail here. GoogleTest by default turns an exception that escapes a test body into a failure that quotes what(), and then goes on to the next test. The alternative is to record a failure inside the function and return zeros, but then the comparison at the call site would add a second, false complaint about a zero byte. The price of throwing is that the rest of that test does not run and that the failure does not carry the line of the check. The offset in the message makes up for the latter, since each check states its offset.

The bounds condition needs some care. Writing offset + count > bytes.size() is correct for every call I have in mind, but an unsigned sum can wrap around for a huge offset. I compare count with bytes.size() - offset instead, and that subtraction is itself safe only once offset is known not to exceed the size, so that test comes first in the condition. A read that ends exactly at the size must be accepted, because the last colour in the table does precisely that.

None of the expected values change. The sweep of -1 is still compared with 00 80 01 00, and the text characters still with 'A', 0, 'B', 0. The header override is still 14 for the attribute index and 100 for the words to follow. The pairs and triplets that are now assembled by hand from two or three subscripts become a single bytesAt call with an offset and a count, which also makes the arithmetic in the colour checks easier to follow: colour 5 is three bytes at 41 + 15.

The functions need a test of their own, because on a correct builder the refusing path never runs, and a wrong bound would stay hidden until the day it is needed. Five bytes are enough to pin it down. Four bytes at offset 1, a word at offset 3 and one byte at offset 4 all end exactly at the size and must succeed. Moving each of them one byte further must throw. An offset of 9 is worth its own case, because it lies beyond the size and would expose a subtraction that wraps. A builder that has written nothing must refuse even its byte 0.

The message deserves an exact check as well, since it is the point of the whole exercise. For four bytes at offset 2 in a file of five, it must read "4 byte(s) wanted at offset 2, but only 5 were built". I compare the full string, so that swapping the count, the offset or the size cannot go unnoticed; the three numbers in that case are all different for the same reason.

The checks that already come after an assertion of the exact size can stay as they are. A fatal assertion stops them before any access, and it reports the actual size, so converting them would only add noise. No new include is needed either: std::out_of_range comes from <stdexcept>, and std::to_string comes from <string>, which the builder's header includes for its own declarations. The builder itself needs no change, as this is purely about how its tests fail.

@@ -12,6 +12,67 @@
 namespace {
 
 using Four = std::array<uint8_t, 4>;
+
+// The address of `count` bytes at `offset` in what a builder wrote. Indexing a vector past its
+// end is undefined, so an element that came out too short could crash the run or compare stray
+// memory. The exception fails the test instead, and its message gives the offset and the size.
+const uint8_t* checkedRead(const Bytes& bytes, size_t offset, size_t count)
+{
+    // Comparing with the bytes left after the offset avoids a sum that could wrap around.
+    if (offset > bytes.size() || count > bytes.size() - offset)
+        throw std::out_of_range(std::to_string(count) + " byte(s) wanted at offset " +
+                                std::to_string(offset) + ", but only " +
+                                std::to_string(bytes.size()) + " were built");
+    return bytes.data() + offset;
+}
+
+uint8_t byteAt(const Bytes& bytes, size_t offset)
+{
+    return *checkedRead(bytes, offset, 1);
+}
+
+uint16_t wordAt(const Bytes& bytes, size_t offset)
+{
+    return dgnGetU16(checkedRead(bytes, offset, 2));
+}
+
+Four fourAt(const Bytes& bytes, size_t offset)
+{
+    const uint8_t* first = checkedRead(bytes, offset, 4);
+    return {first[0], first[1], first[2], first[3]};
+}
+
+Bytes bytesAt(const Bytes& bytes, size_t offset, size_t count)
+{
+    const uint8_t* first = checkedRead(bytes, offset, count);
+    return Bytes(first, first + count);
+}
+
+TEST(BuilderReads, PastTheEndNamesTheOffsetAndTheSize)
+{
+    const Bytes five{1, 2, 3, 4, 5};
+    // These reads end exactly at the size, so they are the last ones that fit.
+    EXPECT_EQ(fourAt(five, 1), (Four{2, 3, 4, 5}));
+    EXPECT_EQ(wordAt(five, 3), 0x0504);
+    EXPECT_EQ(byteAt(five, 4), 5);
+    EXPECT_EQ(bytesAt(five, 2, 3), (Bytes{3, 4, 5}));
+    // One byte further, each of them must be refused.
+    EXPECT_THROW(fourAt(five, 2), std::out_of_range);
+    EXPECT_THROW(wordAt(five, 4), std::out_of_range);
+    EXPECT_THROW(byteAt(five, 5), std::out_of_range);
+    EXPECT_THROW(bytesAt(five, 3, 3), std::out_of_range);
+    // An offset beyond the size would make the count of bytes left wrap around.
+    EXPECT_THROW(byteAt(five, 9), std::out_of_range);
+    const Builder empty;
+    EXPECT_THROW(byteAt(empty.bytes(), 0), std::out_of_range);
+
+    try {
+        fourAt(five, 2);
+        FAIL() << "a read past the end was accepted";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "4 byte(s) wanted at offset 2, but only 5 were built");
+    }
+}
 
 TEST(BuilderEncodings, Int32IsTwoWordsHighWordFirst)
 {
@@ -121,7 +182,7 @@
     deleted.line({}, {}, {.deleted = true});
     // Deletion sets the top bit of the type word; the type, 3, and the default level, 1, stay
     // readable.
-    EXPECT_EQ(dgnGetU16(&deleted.bytes()[0]), 0x8301);
+    EXPECT_EQ(wordAt(deleted.bytes(), 0), 0x8301);
 }
 
 TEST(BuilderElements, LayoutSizesIn2DAnd3D)
@@ -151,7 +212,7 @@
         EXPECT_EQ(three.size(), c.bytes3d) << c.what;
         // The stored length must agree with the bytes really written: 24 * 2 + 4 = 52 for the 2D
         // line.
-        EXPECT_EQ(dgnGetU16(&two.bytes()[2]) * 2u + 4, c.bytes2d) << c.what;
+        EXPECT_EQ(wordAt(two.bytes(), 2) * 2u + 4, c.bytes2d) << c.what;
     }
 }
 
@@ -161,23 +222,23 @@
     arc3d.arc({.start = 16380000, .sweep = -1, .primary = 10, .secondary = 4,
                .centre = {1, 2, 3}});
     const Bytes& a = arc3d.bytes();
-    EXPECT_EQ((Four{a[36], a[37], a[38], a[39]}), int32Bytes(16380000));
+    EXPECT_EQ(fourAt(a, 36), int32Bytes(16380000));
     // The sweep as sign and magnitude: -1 is the top bit and a magnitude of 1.
-    EXPECT_EQ((Four{a[40], a[41], a[42], a[43]}), (Four{0x00, 0x80, 0x01, 0x00}));
+    EXPECT_EQ(fourAt(a, 40), (Four{0x00, 0x80, 0x01, 0x00}));
     // The sign and the top exponent bits lie in the second byte of a floating-point field, as each
     // word is stored low byte first; hence the odd offsets here and below.
-    EXPECT_EQ(a[45], 0x42);  // 10.0 = 0x4220
-    EXPECT_EQ(a[77], 0x40);  // centre x 1.0 at 76
-    EXPECT_EQ(a[93], 0x41);  // centre z 3.0 at 92 (0x4140)
+    EXPECT_EQ(byteAt(a, 45), 0x42);  // 10.0 = 0x4220
+    EXPECT_EQ(byteAt(a, 77), 0x40);  // centre x 1.0 at 76
+    EXPECT_EQ(byteAt(a, 93), 0x41);  // centre z 3.0 at 92 (0x4140)
 
     Builder ellipse2d;
     ellipse2d.ellipse({.primary = 1, .secondary = 0.5, .rotation = 7, .centre = {100, -2}});
     const Bytes& e = ellipse2d.bytes();
     // The two axes take 8 bytes each from byte 36, so the rotation falls at 52 and the centre at
     // 56 and 64.
-    EXPECT_EQ((Four{e[52], e[53], e[54], e[55]}), int32Bytes(7));
-    EXPECT_EQ((Four{e[56], e[57], e[58], e[59]}), (Four{0xC8, 0x43, 0, 0}));
-    EXPECT_EQ((Four{e[64], e[65], e[66], e[67]}), (Four{0x00, 0xC1, 0, 0}));
+    EXPECT_EQ(fourAt(e, 52), int32Bytes(7));
+    EXPECT_EQ(fourAt(e, 56), (Four{0xC8, 0x43, 0, 0}));
+    EXPECT_EQ(fourAt(e, 64), (Four{0x00, 0xC1, 0, 0}));
 
     Builder text2d, text3d(Dimension::Three);
     const Text t{.font = 9, .justification = 14, .lengthMultiplier = 149,
@@ -186,19 +247,19 @@
     text2d.text(t);
     text3d.text(t);
     const Bytes& t2 = text2d.bytes();
-    EXPECT_EQ(t2[36], 9);
-    EXPECT_EQ(t2[37], 14);
-    EXPECT_EQ((Four{t2[46], t2[47], t2[48], t2[49]}), int32Bytes(180000));
-    EXPECT_EQ((Four{t2[50], t2[51], t2[52], t2[53]}), int32Bytes(5));
+    EXPECT_EQ(byteAt(t2, 36), 9);
+    EXPECT_EQ(byteAt(t2, 37), 14);
+    EXPECT_EQ(fourAt(t2, 46), int32Bytes(180000));
+    EXPECT_EQ(fourAt(t2, 50), int32Bytes(5));
     // The count is of characters without the padding: 3, though four bytes follow at 60. The zero
     // byte inside the text counts as a character.
-    EXPECT_EQ(t2[58], 3);
-    EXPECT_EQ((Bytes{t2[60], t2[61], t2[62], t2[63]}), (Bytes{'A', 0, 'B', 0}));
+    EXPECT_EQ(byteAt(t2, 58), 3);
+    EXPECT_EQ(bytesAt(t2, 60, 4), (Bytes{'A', 0, 'B', 0}));
     const Bytes& t3 = text3d.bytes();
     // The third origin coordinate pushes the count to byte 74 and the characters to 76.
-    EXPECT_EQ((Four{t3[70], t3[71], t3[72], t3[73]}), int32Bytes(7));
-    EXPECT_EQ(t3[74], 3);
-    EXPECT_EQ(t3[76], 'A');
+    EXPECT_EQ(fourAt(t3, 70), int32Bytes(7));
+    EXPECT_EQ(byteAt(t3, 74), 3);
+    EXPECT_EQ(byteAt(t3, 76), 'A');
 }
 
 TEST(BuilderElements, LinkageMakesTheAttributeIndexGiveTheCore)
@@ -218,8 +279,8 @@
     // Values set in the header replace the computed ones, 0 and 24 for a plain line, so a test can
     // build an element whose header disagrees with its size.
     forced.line({}, {}, {.attributeIndex = 14, .wordsToFollow = 100});
-    EXPECT_EQ(dgnGetI16(&forced.bytes()[30]), 14);
-    EXPECT_EQ(dgnGetU16(&forced.bytes()[2]), 100);
+    EXPECT_EQ(dgnGetI16(checkedRead(forced.bytes(), 30, 2)), 14);
+    EXPECT_EQ(wordAt(forced.bytes(), 2), 100);
 }
 
 TEST(BuilderElements, SignatureMarkersAndColourTable)
@@ -227,8 +288,8 @@
     Builder two(Dimension::Two), three(Dimension::Three);
     two.signature().zeroWords(kLine, 2).endOfDesign(0x7F00);
     three.signature();
-    EXPECT_EQ((Bytes{two.bytes()[0], two.bytes()[1]}), (Bytes{0x08, 0x09}));
-    EXPECT_EQ((Bytes{three.bytes()[0], three.bytes()[1]}), (Bytes{0xC8, 0x09}));
+    EXPECT_EQ(bytesAt(two.bytes(), 0, 2), (Bytes{0x08, 0x09}));
+    EXPECT_EQ(bytesAt(three.bytes(), 0, 2), (Bytes{0xC8, 0x09}));
     // A signature of 36 bytes, an element header of two words and a single end word.
     ASSERT_EQ(two.size(), 36u + 4 + 2);
     // Type 3 at level 2, followed by a length of 0 words.
@@ -244,14 +305,14 @@
     Builder table;
     table.colourTable(colours);
     const Bytes& t = table.bytes();
-    EXPECT_EQ(dgnGetU16(&t[0]), 0x0501);
+    EXPECT_EQ(wordAt(t, 0), 0x0501);
     // Colour 255 (the background) first, then colours 0 to 254.
-    EXPECT_EQ((Bytes{t[38], t[39], t[40]}), (Bytes{7, 8, 9}));
-    EXPECT_EQ((Bytes{t[41], t[42], t[43]}), (Bytes{1, 2, 3}));
+    EXPECT_EQ(bytesAt(t, 38, 3), (Bytes{7, 8, 9}));
+    EXPECT_EQ(bytesAt(t, 41, 3), (Bytes{1, 2, 3}));
     // Colour n starts at 41 + 3 * n, so colour 5 is 15 bytes past colour 0.
-    EXPECT_EQ((Bytes{t[41 + 15], t[42 + 15], t[43 + 15]}), (Bytes{10, 20, 30}));
+    EXPECT_EQ(bytesAt(t, 41 + 15, 3), (Bytes{10, 20, 30}));
     // Colour 254 starts at 41 + 762 = 803 and fills the last three of the 806 bytes.
-    EXPECT_EQ((Bytes{t[803], t[804], t[805]}), (Bytes{4, 5, 6}));
+    EXPECT_EQ(bytesAt(t, 803, 3), (Bytes{4, 5, 6}));
 }
 
 }  // namespace
